Pictures with cut-out shapes show a dark or wrongly coloured rim when they are drawn scaled or at fractional positions. Linear filtering mixes the color stored under fully transparent pixels, often black, into the edge of the shape. We want edges to fade out in the shape's own color, whatever color the picture stores under its fully transparent pixels. Image::pixel() must go on reporting the colors as they were loaded, and pictures without transparency should not need any extra memory. A somewhat slower first draw is acceptable for pictures that have such edges.

Image::Impl::textureFor uploads the surface exactly as it is, then sets SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear on the texture. Each setting is reasonable alone, but together they have a known weakness with straight alpha. The filter interpolates red, green, blue and alpha separately, before blending. A fully transparent pixel therefore still contributes its stored color to any sample taken between it and a visible neighbour.

What is stored there is usually arbitrary. Many tools write black under transparent pixels, and a caller that fills a buffer for Image::fromPixels probably leaves zeros there. The result is a dark rim around the shape whenever the picture is scaled or lands between device pixels. If another color is stored there, the rim takes that color instead.

A small example shows the size of the error. Take a picture of 2 × 1 pixels, with opaque red (255, 0, 0, 255) on the left and (0, 0, 0, 0) on the right. A sample halfway between them has a red value of about 128 and an alpha of one half. Blended over white, its red channel is about 64 + 128, roughly 191, although red and white both have 255 there. The edge is visibly darker than either side.

With the right pixel uploaded as (255, 0, 0, 0), the same sample has a red value of 255 and an alpha of one half. Over white that gives 255 in red and about 128 in green and blue, which is the pink one expects. Alpha does not change, so the shape keeps its outline and only the rim's color is corrected.

One alternative is a premultiplied texture with a custom blend mode. It is mathematically the cleanest, but it reaches beyond this code. Any drawing code that uses an alpha modulation would have to scale the color as well, and not every renderer has to support a composed blend mode. Switching to nearest filtering would remove the rim too, but every scaled picture would become jagged. I prefer to keep the blend mode and the scale mode and to correct the pixels that the filter reads.

So I give each fully transparent pixel the average color of the visible pixels around it, and I do this only in what goes to the texture. A ring of one pixel is enough. A linear sample reads at most two adjacent columns and two adjacent rows, so a transparent pixel that shares a sample with a visible one is always among that pixel's eight neighbours. Transparent pixels further away mix only with other transparent ones, and their color can stay as it is.

The average is weighted by alpha, because a nearly invisible neighbour should not count as much as a solid one. Suppose a transparent pixel has two visible neighbours, an opaque red one and a pure blue one with alpha 85. The weights add up to 340, and the result is 191 in red and 64 in blue. An unweighted mean would give about 128 for each, so a faint antialiased pixel would tint the edge too strongly. The sums stay small: eight neighbours at 255 × 255 each come to about half a million, which fits easily in an unsigned int.

The surface itself must not be altered. Image::pixel() reads it, and a caller may rely on getting exactly the bytes passed to fromPixels, including those under transparent pixels. I therefore work on a temporary copy, hand that to SDL_CreateTextureFromSurface and free it straight afterwards. The separate copy also matters for the algorithm: neighbours are read from the untouched source, so a color written for one pixel cannot spread on to the next, and the result does not depend on the scan order.

Most photographs and backgrounds are opaque and should not pay for a second surface. A first pass looks for at least one fully transparent pixel and at least one visible pixel, and stops as soon as it has found both. If either kind is missing, there is no edge to correct and the surface is uploaded directly. An opaque picture thus costs one scan over its alpha bytes at upload and no extra memory.

The byte arithmetic relies on RGBA32. The comment on fromSurface promises that format, but textureFor works on whatever surface the Impl holds, and an Impl made elsewhere might hold another format. The new step checks the format and leaves any other surface alone, so such a picture is uploaded as it is today. If the temporary copy cannot be allocated, the plain surface is uploaded as well: a picture with a dark rim is better than no picture.

The new step needs the address of a row and of a pixel, and this code already computes both by hand, once in the memcpy of fromPixels and once in Image::pixel(). A third and fourth version of the pitch arithmetic would invite mistakes, so I put it in two small helpers, rowOf and pixelAt, and let the existing places use them. The addresses are the same as before, including the allowance for a pitch larger than width × 4. The bounds check in Image::pixel() stays in front of the call.

At the borders of the picture the neighbour search is clamped to valid rows and columns, so a corner pixel looks at three neighbours and a picture one pixel wide works too. Pixels with an alpha of 1 or more keep their own color, since that color is meaningful. The check for a missing surface still comes first, so the snapshot case returns before any of the new work runs.

The extra time falls on texture creation, not on every draw, because a texture with the same renderer and generation is reused. One assumption still has to be checked: no drawing code should switch such a texture to a blend mode that ignores alpha, since the color under transparent pixels would then become visible. With the mode set here, a pixel with alpha 0 contributes nothing when it is drawn unscaled on whole pixels.

A test should pin down two things. First, after the 2 × 1 picture has been drawn, pixel(1, 0) must still return (0, 0, 0, 0), which proves that the source is left alone. Second, drawing that picture enlarged over white, on a renderer that honours linear filtering, should leave the red channel at or very near 255 across the edge. The same picture with green stored under its transparent pixel should give the same result, and that covers the cases where the hidden color is not black.

@@ -5,12 +5,18 @@
  * changes or clearCache() runs. fromFile() and fromPixels() make images that are not cached. Both,
  * and named() through fromFile(), end in fromSurface(), which converts the pixels and sets the
  * point scale. Each texture records the renderer generation it was made under, and one from an
- * older generation is dropped without SDL_DestroyTexture.
+ * older generation is dropped without SDL_DestroyTexture. A picture with transparent parts is
+ * uploaded from a temporary copy whose transparent pixels take the color of the visible pixels
+ * beside them, so that linear filtering leaves no dark rim; the image's own surface keeps the
+ * colors it was loaded with.
  */
 #include "platform/Image.h"
 
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -37,6 +43,16 @@
     return images;
 }
 
+// The first byte of row y. Rows lie pitch bytes apart, which may be more than width × 4.
+std::uint8_t* rowOf(const SDL_Surface* s, int y) {
+    return static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
+}
+
+// The four bytes R, G, B, A of one pixel of an RGBA32 surface. The caller checks the bounds.
+std::uint8_t* pixelAt(const SDL_Surface* s, int x, int y) {
+    return rowOf(s, y) + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
 bool fileExists(const std::string& path) {
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
         std::fclose(f);
@@ -45,8 +61,8 @@
     return false;
 }
 
-// Takes ownership of loaded and frees it even when conversion fails. RGBA32 lets pixel() read four
-// bytes per pixel in R, G, B, A order. A scale of 0 or below becomes 1.
+// Takes ownership of loaded and frees it even when conversion fails. RGBA32 lets pixel() and
+// withSpreadEdges() read four bytes per pixel in R, G, B, A order. A scale of 0 or below becomes 1.
 std::shared_ptr<Image> fromSurface(SDL_Surface* loaded, float scale) {
     if (!loaded)
         return nullptr;
@@ -62,6 +78,70 @@
     return std::make_shared<Image>(std::move(impl));
 }
 
+// True when an RGBA32 surface has both fully transparent and visible pixels. Without either kind
+// there is no edge at which filtering could mix in a hidden color.
+bool hasTransparentEdges(const SDL_Surface* s) {
+    bool transparent = false;
+    bool visible = false;
+    for (int y = 0; y < s->h; ++y) {
+        const std::uint8_t* p = rowOf(s, y);
+        for (int x = 0; x < s->w; ++x, p += 4) {
+            if (p[3] == 0)
+                transparent = true;
+            else
+                visible = true;
+            if (transparent && visible)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Writes the mean color of the up to eight pixels around the transparent pixel (x, y) to rgb.
+// Each neighbour counts by its alpha, so a faint pixel tints the edge less than a solid one, and
+// the pixel itself does not count. Leaves rgb alone when no neighbour is visible.
+void averageNeighbours(const SDL_Surface* s, int x, int y, std::uint8_t* rgb) {
+    unsigned sum[3] = {0, 0, 0};
+    unsigned weight = 0;
+    const int lastX = std::min(x + 1, s->w - 1);
+    const int lastY = std::min(y + 1, s->h - 1);
+    for (int ny = std::max(y - 1, 0); ny <= lastY; ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= lastX; ++nx) {
+            const std::uint8_t* p = pixelAt(s, nx, ny);
+            const unsigned alpha = p[3];
+            for (int c = 0; c < 3; ++c)
+                sum[c] += p[c] * alpha;
+            weight += alpha;
+        }
+    }
+    if (weight == 0)
+        return;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<std::uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Returns a copy of source in which the fully transparent pixels beside visible ones have taken
+// their color, still with alpha 0. One ring of pixels is enough, because a linear sample reads only
+// two adjacent columns and rows. The caller frees the copy. Returns null when source has no such
+// edges, is not RGBA32 or cannot be copied; it is then uploaded as it is.
+SDL_Surface* withSpreadEdges(SDL_Surface* source) {
+    if (source->format->format != SDL_PIXELFORMAT_RGBA32 || !hasTransparentEdges(source))
+        return nullptr;
+    SDL_Surface* copy = SDL_ConvertSurfaceFormat(source, SDL_PIXELFORMAT_RGBA32, 0);
+    if (!copy)
+        return nullptr;
+    SDL_LockSurface(copy);
+    // Neighbours are read from source, so a color written to the copy never spreads further.
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            if (pixelAt(source, x, y)[3] == 0)
+                averageNeighbours(source, x, y, pixelAt(copy, x, y));
+        }
+    }
+    SDL_UnlockSurface(copy);
+    return copy;
+}
+
 } // namespace
 
 Image::Impl::~Impl() {
@@ -73,6 +153,7 @@
 
 // The cached texture is reused only for the same renderer and generation. Otherwise it is rebuilt
 // from the surface, and the old one is destroyed only if it belongs to the current generation.
+// The surface itself is never changed here, because pixel() reads it.
 SDL_Texture* Image::Impl::textureFor(SDL_Renderer* renderer) {
     if (texture && textureRenderer == renderer && textureGeneration == rendererGeneration())
         return texture;
@@ -81,11 +162,16 @@
     texture = nullptr;
     if (!surface)
         return nullptr; // a snapshot of a renderer that is gone
-    texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_Surface* spread = withSpreadEdges(surface);
+    texture = SDL_CreateTextureFromSurface(renderer, spread ? spread : surface);
+    if (spread)
+        SDL_FreeSurface(spread);
     textureRenderer = renderer;
     textureGeneration = rendererGeneration();
     if (texture) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Linear filtering mixes the colors of neighbouring pixels whatever their alpha, which is
+        // why the edges are spread above.
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     }
     return texture;
@@ -154,7 +240,7 @@
     SDL_LockSurface(s);
     // Rows are copied one at a time because the surface's pitch may be larger than width × 4.
     for (int y = 0; y < height; ++y)
-        std::memcpy(static_cast<std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch,
+        std::memcpy(rowOf(s, y),
                     rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 4,
                     static_cast<std::size_t>(width) * 4);
     SDL_UnlockSurface(s);
@@ -181,7 +267,7 @@
     // Color.
     if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h)
         return {};
-    const auto* p =
-        static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch + x * 4;
+    // The color as it was loaded, also under transparent pixels; only the texture's copy differs.
+    const std::uint8_t* p = pixelAt(s, x, y);
     return {p[0], p[1], p[2], p[3]};
 }
